The display-unit tests cover dB and zero readings unevenly. The dial is not checked with dB as the page's unit, and in dB the run test looks at one curve point and an axis label but none of the statistics. A zero sample inside a statistics run, which has no logarithm, is not checked either, nor is pressing the set-reference button on a zero reading while a reference is held. Please cover these cases with exact figures, so that a wrong conversion, a lost reference or a missing floor mark shows up. Existing checks must stay.

The page offers three units, and dB is the one where a mistake hides most easily, because its figures depend on a stored reference as well as on the reading. I want the tests to state exact dB figures on the dial, on the curve and in the statistics, and to show what a reading of zero becomes there. The program's behaviour is not in question. What is missing is the evidence for it.

The pointer test ends in dBm. Its last step takes a relative reference at 1000 nW, feeds 500 nW and expects "-3.01dB" on the dial. That text looks like dB coverage, but it is the relative mode's difference while the unit is still dBm. A dial with dB as the page's unit needs its own range, its own floor and its own relative step.

For the dial range I rely on how the program defines a logarithmic dial: the full scale's number is rounded up to a multiple of 5 and the dial spans 45 below it. At 1000 nW the automatic range is the 5 µW one. With 1 µW as the reference, the full scale is 10·log10(5), or 6.99 dB, which rounds up to 10. The dial therefore has to run from -35 to 10, with the needle at 0 and the text "0.00dB". A zero reading has to put the needle at -30 with "<-30.00dB", because the 1 nW floor lies 30 dB below 1 µW.

The relative step in dB needs a careful choice of samples. If I repeated 1000 nW followed by 500 nW, the expected figure would be -3.01 dB whether or not the relative mode worked, because the page's own reference is also 1000 nW. So I enter the relative mode at 2000 nW and then feed 1000 nW. The plain dB reading of that sample is 0, while the relative one is -3.0103, so the two can no longer be confused. The difference stays within 9 dB, so the relative dial should still be at its initial span of -9 to 9, and I check both ends.

Switching from dBm to dB also has to end the relative mode, since the relative reference was taken in the old scale. The switch happens while the button is still checked, so one expectation on its state covers this. I feed 1000 nW before the switch, because choosing dB without a stored reference takes the present reading as the reference, and I want that reference to be a round figure.

In the run test, the present dB section takes 1.5 µW as the reference and checks the curve's axis label and the point at index 14, which is 0. A zero is a weak witness here: it confirms that the newest sample equals the reference, but says little about the scale of the other points. The first point is 1 µW, so it should read 10·log10(1/1.5), or -1.7609. The tenth is 1.9 µW and should read 1.0266. Those two pin down both the sign and the factor.

The statistics in dB follow from the same fifteen samples. The maximum is "1.03" and the minimum "-1.76". The samples sum to 22000 nW, so the mean is 1466.67 nW, which is -0.0976 dB and shows as "-0.10". This must be the logarithm of the mean and not a mean of logarithms. The deviation stays linear: the mean square is 2206666.67 and the squared mean 2151111.11, so the deviation is the root of 55555.56, shown as "235.70nw".

The histogram's edge labels need checking in several units now. At present the dBm check casts the axis ticker, asserts the cast and compares the first and last tick inline. Repeating that cast in each place would be clumsy, so I move it into a fixture helper, `ExpectEdges`, which takes the two expected texts. It also asserts that there are ticks at all before reading the first and last, because calling `first()` on an empty map is not a safe way to fail.

That move has one small consequence. A failed `ASSERT_TRUE` in the helper leaves only the helper, so the calling test goes on to its later checks, whereas today it stops there. The failure is still recorded, so no check is lost. The calls expect different pairs of texts, which makes a mismatch easy to trace to its call even though the reported line is inside the helper.

A zero inside a run deserves its own test, because adding it to the existing run would disturb many of the figures there. I choose dBm before the run starts, feed 1000 nW and 0 nW, and expect points at -30 and -60. Then I feed 2000 nW and 1000 nW and refresh again, so that samples arrive on a later tick with the zero already in the graph. The graph has to hold four points, with the zero still at -60 and the 2000 nW sample at -26.9897.

The statistics of those four samples show the floor as text. The minimum should read "<-60.00", and the lowest histogram edge should carry the same mark, while the maximum and the highest edge read "-26.99". The mean is 4000 nW over four samples, so it shows "-30.00". This is a useful contrast: a mean of the dBm figures would be pulled far down by the -60.

Then the same run goes to dB. The last sample is 1000 nW, and it becomes the reference when dB is chosen. I place it last on purpose. Had the 2000 nW sample been last, the top histogram edge would be 0 dB against itself, and a tiny rounding error below zero could print as "-0.00". With 1000 nW as the reference, the floor is -30 and the top edge is "3.01", so the texts are stable. The run must still be going on and its four points must still be there.

The numeric test already shows a zero reading against a 1 µW reference as "<-30.00dB", and then feeds 2000 nW and takes a new reference. Between those steps I press the button while the reading is still zero. A reading below 1 nW cannot be a reference, so the page should give its message, keep 1000 nW and leave the reference label at "参考: -30.00dBm". I clear the status label first, because the same message may still be in it from an earlier refusal, and the check would then pass even if the button said nothing.

I considered a table-driven test of the conversion itself, which would be shorter. It would miss what this file is for, though: whether each view is handed the scale, the reference and the floor mark. I also leave the maximum-to-minimum ratio of the run with a zero sample unchecked, since its text for a zero minimum is a separate matter that still has to be looked at. For computed plot and needle values I use `EXPECT_NEAR`, and I compare exactly only the texts, the counts, the stored reference and the dial ends.

@@ -64,6 +64,18 @@
         ASSERT_TRUE(page->StatisticsRunning());
     }
 
+    // Expects the histogram's edge labels to run from `first` at the lowest bin edge to `last` at
+    // the highest.
+    void ExpectEdges(const char *first, const char *last)
+    {
+        auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(
+            page->StatisticView()->Plot()->xAxis->ticker());
+        ASSERT_TRUE(ticker);
+        ASSERT_FALSE(ticker->ticks().isEmpty());
+        EXPECT_EQ(ticker->ticks().first(), first);
+        EXPECT_EQ(ticker->ticks().last(), last);
+    }
+
     QComboBox *units = nullptr;
 };
 
@@ -127,6 +139,13 @@
     page->RefreshData();
     // The zero reading sits at the -60 dBm floor, which against a -30 dBm reference is -30 dB.
     EXPECT_EQ(Num("lbData"), "<-30.00dB");
+    // The button refuses the zero reading and keeps the reference it has. The label is cleared
+    // first, as it may still hold the same message.
+    statusLabel->clear();
+    SetReference();
+    EXPECT_EQ(statusLabel->text(), "当前读数低于1nw，不能设为参考");
+    EXPECT_EQ(page->ReferenceNw(), 1000.0);
+    EXPECT_EQ(Reference(), "参考: -30.00dBm");
     // A new reference from the present reading.
     Feed(2000);
     page->RefreshData();
@@ -190,6 +209,35 @@
     page->RefreshData();
     EXPECT_NEAR(dial->Value(), -3.0103, 1e-3);
     EXPECT_EQ(dial->ValueText(), "-3.01dB");
+
+    // dB as the page's unit, against the present 1 µW: the relative mode ends once more.
+    Feed(1000);
+    page->RefreshData();
+    ChooseUnit("dB");
+    EXPECT_FALSE(relative->isChecked());
+    EXPECT_EQ(page->ReferenceNw(), 1000.0);
+    // The 5 µW full scale is 6.99 dB, rounded up to 10: the dial spans -35 to 10 dB.
+    EXPECT_EQ(dial->Min(), -35.0);
+    EXPECT_EQ(dial->Max(), 10.0);
+    EXPECT_NEAR(dial->Value(), 0.0, 1e-9);
+    EXPECT_EQ(dial->ValueText(), "0.00dB");
+    // The 1 nW floor is 30 dB below the reference.
+    Feed(0);
+    page->RefreshData();
+    page->RefreshData();
+    EXPECT_NEAR(dial->Value(), -30.0, 1e-9);
+    EXPECT_EQ(dial->ValueText(), "<-30.00dB");
+
+    // Relative in dB, taken at 2 µW: 1 µW is then -3.01 dB, where the plain reading is 0 dB.
+    Feed(2000);
+    page->RefreshData();
+    guitest::Click(relative);
+    ASSERT_TRUE(relative->isChecked());
+    Feed(1000);
+    page->RefreshData();
+    EXPECT_EQ(dial->Min(), -9.0);
+    EXPECT_EQ(dial->Max(), 9.0);
+    EXPECT_NEAR(dial->Value(), -3.0103, 1e-3);
 }
 
 TEST_F(UnitsTest, RunViewsFollowTheUnitWithoutLosingTheRun)
@@ -220,12 +268,8 @@
     // The deviation stays in nW while the unit is dBm. For 1000 to 1900 nW in steps of 100, the
     // population deviation is 100·sqrt(8.25) = 287.23.
     EXPECT_EQ(Stat("lbDeviationVal"), "287.23nw");
-    auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(
-        page->StatisticView()->Plot()->xAxis->ticker());
-    ASSERT_TRUE(ticker);
     // Histogram ticks run from the minimum to the maximum in the new unit, with two decimals.
-    EXPECT_EQ(ticker->ticks().first(), "-30.00");
-    EXPECT_EQ(ticker->ticks().last(), "-27.21");
+    ExpectEdges("-30.00", "-27.21");
 
     // The run goes on: new samples are added to the same window.
     for (int i = 0; i < 5; ++i)
@@ -241,6 +285,15 @@
     page->RefreshData();
     EXPECT_EQ(page->CurveView()->Plot()->yAxis->label(), "功率(dB)");
     EXPECT_NEAR(graph->data()->at(14)->value, 0.0, 1e-9);
+    // 1 µW and 1.9 µW over 1.5 µW.
+    EXPECT_NEAR(graph->data()->at(0)->value, -1.7609, 1e-3);
+    EXPECT_NEAR(graph->data()->at(9)->value, 1.0266, 1e-3);
+    EXPECT_EQ(page->StatisticView()->Plot()->xAxis->label(), "功率(dB)");
+    EXPECT_EQ(Stat("lbMaxVal"), "1.03");
+    EXPECT_EQ(Stat("lbMinVal"), "-1.76");
+    EXPECT_EQ(Stat("lbAveVal"), "-0.10");  // the log of the 1466.67 nW mean
+    EXPECT_EQ(Stat("lbDeviationVal"), "235.70nw");
+    ExpectEdges("-1.76", "1.03");
     ChooseUnit("W");
     page->RefreshData();
     EXPECT_EQ(graph->dataCount(), 15);
@@ -248,6 +301,42 @@
     EXPECT_DOUBLE_EQ(graph->data()->at(0)->value, 1.0);
     EXPECT_EQ(page->CurveView()->Plot()->yAxis->label(), "功率(μW)");
     EXPECT_EQ(Stat("lbDeviationVal").endsWith("nw"), false);
+}
+
+TEST_F(UnitsTest, ZeroSampleOfARunSitsAtTheFloorInBothRunViews)
+{
+    guitest::Click(Find<QPushButton>(page.get(), "pbCurve"));
+    ChooseUnit("dBm");
+    StartSampleRun(100);
+    Feed(1000);
+    Feed(0);
+    page->RefreshData();
+    QCPGraph *graph = page->CurveView()->Graph();
+    ASSERT_EQ(graph->dataCount(), 2);
+    EXPECT_NEAR(graph->data()->at(0)->value, -30.0, 1e-9);
+    EXPECT_NEAR(graph->data()->at(1)->value, -60.0, 1e-9);
+
+    // Samples of a later refresh leave the zero where it is.
+    Feed(2000);
+    Feed(1000);
+    page->RefreshData();
+    ASSERT_EQ(graph->dataCount(), 4);
+    EXPECT_NEAR(graph->data()->at(1)->value, -60.0, 1e-9);
+    EXPECT_NEAR(graph->data()->at(2)->value, -26.9897, 1e-3);
+    EXPECT_EQ(Stat("lbMaxVal"), "-26.99");
+    EXPECT_EQ(Stat("lbMinVal"), "<-60.00");
+    EXPECT_EQ(Stat("lbAveVal"), "-30.00");  // the zero counts in the 1 µW mean
+    ExpectEdges("<-60.00", "-26.99");
+
+    // Against the newest sample, 1 µW, the floor is -30 dB.
+    ChooseUnit("dB");
+    page->RefreshData();
+    EXPECT_TRUE(page->StatisticsRunning());
+    ASSERT_EQ(graph->dataCount(), 4);
+    EXPECT_NEAR(graph->data()->at(1)->value, -30.0, 1e-9);
+    EXPECT_NEAR(graph->data()->at(2)->value, 3.0103, 1e-3);
+    EXPECT_EQ(Stat("lbMinVal"), "<-30.00");
+    ExpectEdges("<-30.00", "3.01");
 }
 
 TEST_F(UnitsTest, SettingsFileKeepsTheUnitAndReferenceAndOldFilesLoadAsWatts)
